File searches should read masks by the phone's rules, but today they follow the host's shell-style rules. A mask such as "level[1].lev" misses the file of that very name and finds "level1.lev" instead. "*.*" leaves out names without a dot, although on the phone it means everything in the folder. "?" can fail to stand for a single accented letter. Only "*" and "?" should be wildcards, brackets should be ordinary characters, "*.*" should find every entry, and "?" should stand for one 16-bit unit of the name. Case must still not matter.

The search hands its mask to `fnmatch` with `FNM_CASEFOLD`, together with the host's name for each folder entry. That function implements shell patterns, which overlap with the phone's masks but are not the same language. `*` works in both, so a mask like "*.lev" behaves well and hides the differences. The trouble starts with masks where the two sets of rules disagree.

The clearest case is a bracket. To `fnmatch`, "[1]" is a set containing the character 1, so "level[1].lev" matches "level1.lev" and not "level[1].lev". A caller that looks for a file by its exact name therefore gets the wrong entry, or `INVALID_HANDLE_VALUE` if nothing else fits. With the new matcher the bracket is compared like any other unit: "level[1].lev" is found, and "level1.lev" is refused when "[" meets "1".

The second case is "*.*". Under the present call the dot is literal, so in a folder holding "a.lev" and "readme" only "a.lev" passes. Windows programs use "*.*" to mean everything, and folder names in particular often have no dot. I treat that exact mask as a special case that accepts any name, so both entries pass. I do not extend this to masks such as "a*.*", where the dot stays an ordinary character that the name must contain.

The third case is `?`. `fnmatch` works in the characters of the current C locale, and the narrow name is UTF-8. Unless the program has selected a UTF-8 locale, which I would have to check, "é" counts as two bytes and "?.lev" does not match "é.lev". In UTF-16 that letter, in its precomposed form, is one unit, so comparing wide strings makes `?` cover it whatever the locale is. A character outside the basic plane is a surrogate pair and needs two question marks, which follows from counting in 16-bit units.

A smaller remedy would be to escape "[" and rewrite "*.*" as "*" before calling `fnmatch`. That would settle the first two cases, but it would leave `?` dependent on the locale and keep a translation between two pattern languages. The phone's language has just two wildcards, so a direct matcher is short. It remembers the position after the last `*` and, on a mismatch, lets that star take one more unit. There is no recursion, and once the name is used up, leftover stars in the mask are skipped.

The mask arrives as wide text already, so I take it straight from `pattern`, starting after its last backslash. The folder still comes from the narrow copy, and both splits fall at the same backslash. With no backslash the mask is the whole pattern. For a pattern that ends in a backslash the mask is empty, and it still matches no file name, because the loop meets a unit of the name with nothing left in the mask to compare.

The names need converting for the comparison. A UTF-8 name never has more UTF-16 units than bytes, so a buffer of the name's size plus one is enough, and the limit of 260 in `Fill` does not affect matching. `MultiByteToWideChar` may refuse a name that is not valid UTF-8. Such a name is matched byte by byte instead of being dropped, so "*.lev" can still find it. Case folding goes through `std::towlower` on both sides, so ASCII letters fold as before. Folding of other letters still depends on the locale.

A test should create a folder with "level[1].lev", "level1.lev", "readme" and "é.lev". "level[1].lev" should yield only the bracketed file, "*.*" should yield all four, and "?.lev" should yield "é.lev". "LEVEL?.LEV" should yield "level1.lev" but not the bracketed name, which pins both case folding and the rule that `?` takes exactly one unit. A mask with three stars, such as "*e*1*", is worth adding because it exercises the retry after a mismatch.

@@ -4,11 +4,11 @@
  * until none is left. The handle is the Listing itself, so FindClose deletes it and the handle
  * must not be used afterwards.
  */
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -35,6 +35,42 @@
     if (MultiByteToWideChar(CP_ACP, 0, entry.name.c_str(), -1, found->cFileName, 260) == 0) found->cFileName[0] = 0;
     return true;
 }
+
+// The name in the 16-bit units that masks are written in. One that cannot be converted is taken
+// byte by byte, so that a mask can still find it.
+std::u16string ToWide(const std::string& name) {
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    std::u16string wide(name.size() + 1, u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size())) == 0)
+        wide.assign(name.begin(), name.end());
+    return wide;
+}
+
+// The phone's masks have two wildcards: '*' stands for any run of units and '?' for exactly one.
+// Any other unit, brackets included, stands for itself without regard to case.
+bool Matches(LPCWSTR mask, LPCWSTR name) {
+    // "*.*" means every name, with or without a dot.
+    if (std::u16string_view(mask) == u"*.*") return true;
+    LPCWSTR afterStar = nullptr;
+    LPCWSTR retry = nullptr;
+    while (*name) {
+        if (*mask == u'*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == u'?' || std::towlower(*mask) == std::towlower(*name)) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // The last star takes one more unit, and the rest of the mask is tried again.
+            mask = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == u'*') ++mask;
+    return *mask == 0;
+}
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* found) {
@@ -46,14 +82,16 @@
     // Without one, the current folder is searched.
     size_t slash = phone.find_last_of('\\');
     std::string folder = slash == std::string::npos ? "." : paths::ToHost(phone.substr(0, slash + 1).c_str());
-    std::string mask = slash == std::string::npos ? phone : phone.substr(slash + 1);
+    LPCWSTR mask = pattern;
+    for (LPCWSTR at = pattern; *at; ++at)
+        if (*at == u'\\') mask = at + 1;
 
     auto* listing = new Listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // The phone's file names match without regard to case.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!Matches(mask, ToWide(name).c_str())) continue;
         std::error_code ignored;
         bool isFolder = it->is_directory(ignored);
         uintmax_t size = isFolder ? 0 : it->file_size(ignored);
